A compound document that grows past 2 GB currently puts ordinary content in the sector covering file offsets 0x7FFFFF00 to 0x7FFFFFFF. Structured storage reserves those bytes for byte-range locks, so an implementation that locks or skips that range can fail to read the stream data stored there. Such documents should keep that sector free of content, mark it in the FAT as an end of chain, and keep every stream intact around it. Documents that do not reach that sector must come out byte for byte as they do today, and large documents that are accepted now should not start being refused.

The writer numbers its sectors with a plain counter. `next` starts at 2, and the FAT, DIFAT and directory sectors each take `next++`. The mini FAT and the mini stream are laid down by adding `L.miniFatCount` and `L.miniCount` to `next`. A large stream starts at `next`, gets a consecutive chain from `chainRange(next, n)`, and moves the counter on by `n`. No sector number is treated as special after 0 and 1.

One number should be special. Structured storage reserves the file offsets 0x7FFFFF00 to 0x7FFFFFFF, just below 2 GB, for byte-range locks. With `kSector` at 512 and a 512-byte header in front, sector n starts at (n + 1) * 512. The sector that covers the reserved range therefore starts at 0x7FFFFE00 and has the number 4194302. The present numbering gives it to whichever region happens to reach it, which in practice is almost always a large stream.

This size is within reach, because the only total limit in the layout code is the comparison of `total64` with `kMaxRegSect`, far above four million sectors. The check on a single stream probably allows sizes close to 4 GB as well. The workbook writer passes one stream to `WriteCompoundDocument`, so one very large workbook stream is enough to cross the reserved sector.

Take a single produced stream of 0x80000000 bytes. It needs 4194304 sectors, plus one directory sector, and the fixed-point loop settles on 33029 FAT sectors and 260 DIFAT sectors. The stream then starts at sector 33290. Under the present lines `chainRange` sets `fat[4194302]` to 4194303, so the 512 stream bytes from stream offset 2130438144 lie in the reserved sector. The document has 4227594 sectors after the header.

Under the new lines the same stream still starts at 33290, but sector 4194301 links directly to 4194303. `fat[4194302]` holds `kEndOfChain`, and no directory entry or chain leads to it. The stream bytes from offset 2130438144 move to file offset 0x80000000, and the total becomes 4227595 sectors. The FAT and DIFAT counts stay at 33029 and 260, because the extra sector still fits in the last FAT sector.

The obvious alternative is to refuse such documents, since version 3 files with 512-byte sectors are nominally limited to 2 GB. The writer already accepts larger ones, though, and a reader that follows the FAT can use them. Turning a working save into an error is a harsher change than this problem calls for. Reserving the sector keeps those callers working and removes the conflict with the lock range, although it does not promise that every reader accepts a version 3 file of that size.

The sizing has to know about the reserved sector before any numbers are handed out. `WithRangeLock` adds one sector when the content count exceeds `kRangeLockSector`. I apply it inside the loop as well as to `total64`, because the FAT must also map the reserved sector, and one more sector can push the FAT count up. The step still never decreases as the counts grow, so starting from zero the iteration settles as before.

The boundary needs care. With exactly 4194302 content sectors the numbers run from 0 to 4194301, the file ends at 0x7FFFFE00, and nothing needs reserving. With 4194303 content sectors the last one would land on the reserved number, so it moves to 4194303 and the total becomes 4194304. A strict greater-than comparison gives both results. The final `L.total` then also tells whether the reserved sector exists and has to be marked.

For the numbering I want one place that knows the rule. `takeSector` skips `kRangeLockSector` and returns the next number, and every region goes through it. A large stream is the likely one to cross the point, but a document with an enormous number of small streams could cross it in the mini stream. Handling only the large streams would leave that case wrong.

Regions can then no longer be described by a first sector and a count. `takeChain` takes the sectors one at a time, links each to its predecessor, and returns the first. The directory keeps using `chainRun`, which already follows an explicit list of numbers and so needs no change. The mini FAT and mini stream now get their start sectors from `takeChain` after the FAT table exists, in the same order as today. For a count of zero it returns `kEndOfChain`.

The bytes must move together with the numbers. A producer can write a block of any size, so the reserved offset may fall in the middle of one `Write` call, and the emitting code cannot simply add a zero sector between two regions. I put a `RangeLockSink` between the writer and the caller's sink. It counts file offsets from the header on, splits a block at 0x7FFFFE00, writes 512 zeros there, and passes on the rest.

The zeros are written only when more data follows. A document that ends exactly at the reserved offset therefore gets no extra sector, which agrees with `WithRangeLock`. The sink sits below the counting of produced streams, so the 512 zeros do not count against a stream's promised size and `counted.Finish()` still checks just the producer's own bytes. Output stays strictly sequential. I rename the parameter to `out` so that the emitting code below writes through the wrapper under the name `sink`.

Small documents must not change. A single 5000-byte stream takes ten sectors, numbered 2 to 11 after FAT sector 0 and directory sector 1, and each links to the next until 11 ends the chain. `takeSector` returns exactly those numbers, `WithRangeLock` returns its argument, and the new sink forwards each block as it is. The cost for ordinary workbooks is one comparison per sector and three per write.

A test can use a produced stream and a sink that discards most bytes but keeps the header, the FAT sectors and a window around 0x7FFFFE00. For the 0x80000000-byte stream it should pin down that `fat[4194301]` is 4194303, that `fat[4194302]` is `kEndOfChain`, that the window holds 512 zeros, and that the stream resumes at 0x80000000 with the byte that comes next. A second case should choose a stream size that gives exactly 4194302 content sectors and check that the file ends without a reserved sector. The existing comparisons of small documents should cover the unchanged output.

@@ -5,8 +5,9 @@
  * directory, mini FAT, mini stream, large streams). It then builds the FAT, the mini FAT and a
  * balanced, coloured sibling tree, and emits header and sectors sequentially, so the sink never
  * seeks. Produced streams pass through a CountingSink, because every later sector position depends
- * on their promised sizes. WriteCompoundFile writes a sibling temporary file and moves it over the
- * target.
+ * on their promised sizes. A document that reaches the range lock sector just below 2 GB leaves that
+ * sector out of every region: the numbering steps over it and a RangeLockSink fills it with zeros.
+ * WriteCompoundFile writes a sibling temporary file and moves it over the target.
  */
 #include "xls/compound/CompoundWriter.h"
 
@@ -28,6 +29,18 @@
 
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kPerFat = kSector / 4;
+
+// Structured storage reserves the file offsets 0x7FFFFF00 to 0x7FFFFFFF for byte-range locks. The
+// sector that covers them holds no content and is marked kEndOfChain in the FAT. Sector n starts at
+// (n + 1) * 512, so it is sector 4194302 at offset 0x7FFFFE00.
+constexpr uint32_t kRangeLockSector = 0x7FFFFF00u / kSector - 1;
+constexpr uint64_t kRangeLockOffset = (uint64_t{kRangeLockSector} + 1) * kSector;
+
+// The sector count of a document with `content` sectors of its own: one more when they reach the
+// range lock sector. E.g. 4194302 stays as it is, and 4194303 becomes 4194304.
+uint64_t WithRangeLock(uint64_t content) {
+  return content > kRangeLockSector ? content + 1 : content;
+}
 
 // Rounds up, e.g. CeilDiv(100, 64) = 2; the quotient is narrowed to 32 bits.
 uint32_t CeilDiv(uint64_t a, uint64_t b) { return static_cast<uint32_t>((a + b - 1) / b); }
@@ -103,14 +116,46 @@
   counted.Finish();
 }
 
+// Passes the document on while counting file offsets, and puts the zero-filled range lock sector in
+// its place. A block may cross that place, because producers write blocks of any size.
+class RangeLockSink final : public ByteSink {
+ public:
+  explicit RangeLockSink(ByteSink& sink) : sink_(sink) {}
+  void Write(const uint8_t* data, size_t size) override {
+    if (position_ < kRangeLockOffset) {
+      const auto before =
+          static_cast<size_t>(std::min<uint64_t>(size, kRangeLockOffset - position_));
+      Pass(data, before);
+      data += before;
+      size -= before;
+    }
+    // The lock sector is written only when content follows it, as WithRangeLock counts it: a
+    // document that ends right before it has none.
+    if (size == 0) return;
+    if (position_ == kRangeLockOffset) {
+      const std::vector<uint8_t> lock(kSector, 0);
+      Pass(lock.data(), lock.size());
+    }
+    Pass(data, size);
+  }
+
+ private:
+  void Pass(const uint8_t* data, size_t size) {
+    sink_.Write(data, size);
+    position_ += size;
+  }
+  ByteSink& sink_;
+  uint64_t position_ = 0;  // file offset of the next byte, the header included
+};
+
 struct Layout {
   uint32_t fatCount = 0, difatCount = 0, dirCount = 0, miniFatCount = 0, miniCount = 0;
-  uint32_t total = 0;  // sectors after the header
+  uint32_t total = 0;  // sectors after the header, with the range lock sector if there is one
 };
 
 }  // namespace
 
-void WriteCompoundDocument(ByteSink& sink, std::span<const CompoundStream> streams) {
+void WriteCompoundDocument(ByteSink& out, std::span<const CompoundStream> streams) {
   // Directory entries: 0 the root, then the streams in the caller's order.
   std::vector<DirectoryEntry> entries(1 + streams.size());
   entries[0].name = u"Root Entry";
@@ -156,9 +201,10 @@
   L.miniFatCount = CeilDiv(miniSectors, kPerFat);
   L.miniCount = CeilDiv(miniSectors * kMiniSectorSize, kSector);
   uint64_t data = uint64_t{L.dirCount} + L.miniFatCount + L.miniCount + bigSectors;
-  // The FAT must also map its own sectors and the DIFAT's: iterate to the fixed point.
+  // The FAT must also map its own sectors, the DIFAT's and the range lock sector: iterate to the
+  // fixed point.
   for (;;) {
-    uint64_t total = data + L.fatCount + L.difatCount;
+    uint64_t total = WithRangeLock(data + L.fatCount + L.difatCount);
     uint32_t fat = CeilDiv(total, kPerFat);
     // The header lists 109 FAT sectors, and each DIFAT sector lists 127 more plus a link. E.g.
     // with 100 data sectors, a total of 100 needs 1 FAT sector, 101 still needs 1, and the loop
@@ -168,7 +214,7 @@
     L.fatCount = fat;
     L.difatCount = difat;
   }
-  uint64_t total64 = data + L.fatCount + L.difatCount;
+  uint64_t total64 = WithRangeLock(data + L.fatCount + L.difatCount);
   if (total64 >= kMaxRegSect) throw CompoundError("Compound document is too large for the format");
   L.total = static_cast<uint32_t>(total64);
 
@@ -179,30 +225,46 @@
   fatSectors.push_back(0);
   dirSectors.push_back(1);
   uint32_t next = 2;
-  for (uint32_t i = 1; i < L.fatCount; ++i) fatSectors.push_back(next++);
-  for (uint32_t i = 0; i < L.difatCount; ++i) difatSectors.push_back(next++);
-  for (uint32_t i = 1; i < L.dirCount; ++i) dirSectors.push_back(next++);
-  const uint32_t miniFatStart = next;
-  next += L.miniFatCount;
-  const uint32_t miniStart = next;
-  next += L.miniCount;
+  // Hands out the sector numbers in file order and steps over the range lock sector, so the
+  // numbers of a region always ascend but need not be consecutive.
+  auto takeSector = [&] {
+    if (next == kRangeLockSector) ++next;
+    return next++;
+  };
+  for (uint32_t i = 1; i < L.fatCount; ++i) fatSectors.push_back(takeSector());
+  for (uint32_t i = 0; i < L.difatCount; ++i) difatSectors.push_back(takeSector());
+  for (uint32_t i = 1; i < L.dirCount; ++i) dirSectors.push_back(takeSector());
 
   std::vector<uint32_t> fat(static_cast<size_t>(L.fatCount) * kPerFat, kFreeSect);
   auto chainRun = [&](const std::vector<uint32_t>& run) {
     for (size_t i = 0; i < run.size(); ++i)
       fat[run[i]] = i + 1 < run.size() ? run[i + 1] : kEndOfChain;
   };
-  auto chainRange = [&](uint32_t first, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
-      fat[first + i] = i + 1 < count ? first + i + 1 : kEndOfChain;
+  // Takes the next `count` sectors as one chain and returns the first of them (kEndOfChain when
+  // `count` is 0).
+  auto takeChain = [&](uint32_t count) {
+    uint32_t first = kEndOfChain;
+    uint32_t previous = kEndOfChain;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t sector = takeSector();
+      if (i == 0)
+        first = sector;
+      else
+        fat[previous] = sector;
+      fat[sector] = kEndOfChain;
+      previous = sector;
+    }
+    return first;
   };
   // FAT and DIFAT sectors are marked, not chained; the reader finds them through the header and
   // the DIFAT.
   for (uint32_t s : fatSectors) fat[s] = kFatSect;
   for (uint32_t s : difatSectors) fat[s] = kDifSect;
+  // The range lock sector is allocated as a chain of its own that no entry refers to.
+  if (L.total > kRangeLockSector) fat[kRangeLockSector] = kEndOfChain;
   chainRun(dirSectors);
-  chainRange(miniFatStart, L.miniFatCount);
-  chainRange(miniStart, L.miniCount);
+  const uint32_t miniFatStart = takeChain(L.miniFatCount);
+  const uint32_t miniStart = takeChain(L.miniCount);
 
   std::vector<uint32_t> miniFat(static_cast<size_t>(L.miniFatCount) * kPerFat, kFreeSect);
   uint32_t nextMini = 0;
@@ -220,10 +282,7 @@
         miniFat[nextMini + k] = k + 1 < n ? nextMini + k + 1 : kEndOfChain;
       nextMini += n;
     } else {
-      uint32_t n = CeilDiv(size, kSector);
-      e.startSector = next;
-      chainRange(next, n);
-      next += n;
+      e.startSector = takeChain(CeilDiv(size, kSector));
     }
   }
   entries[0].startSector = L.miniCount ? miniStart : kEndOfChain;
@@ -254,6 +313,9 @@
   for (uint32_t i = 0; i < kHeaderDifatCount && i < L.fatCount; ++i) h.difat[i] = fatSectors[i];
 
   // Emit sector by sector in file order.
+  // Everything goes through the RangeLockSink from the header on, so that its offsets are those of
+  // the file and the regions below need not know where the range lock sector falls.
+  RangeLockSink sink(out);
   std::vector<uint8_t> buf(kSector);
   // The write order below must match the numbering above: FAT sector 0, directory sector 0, then
   // the remaining FAT, DIFAT, directory and mini FAT sectors.
